The document model tests say little about links. The fully filled link has the same creation time as its document, so a model that wrote the document's time into that link would still pass. Reading a document from a message and a separately supplied list of links is not checked, and neither is reading a link outside a document. Please give the link a creation time of its own and cover both of those readings, comparing model JSON and entity under each time zone, including a link message with nothing set. The current checks should stay as strict as they are.

The builder `fullResponse` fills its first link by hand and calls `test::setTime(link->mutable_created_at())` without further arguments. That gives the link the default instant of the support header, which is also what the document carries. The expected model JSON shows the result: the document has `"created_at":"{T}"`, and so does the `stock_journal` link. A single local time is substituted for both marks, so the comparison cannot tell which of the two fields a value came from.

An example makes the weakness concrete. Suppose the link conversion took the document's timestamp whenever the link has one. Under UTC both marks expand to `2024-03-05T07:08:09.123456`, the faulty model writes that text for the link, and the comparison passes. The `supply_plan` link does not help here, because it has no creation time and its expected JSON has no `created_at` key. It would only expose a mistake that gives a time to a link without one.

The remedy is a second instant, and I take one exactly a minute after the first: `test::kSeconds + 60`, with the nanoseconds left at their default. In UTC the link's text becomes `2024-03-05T07:09:09.123456`, and in Kiritimati it becomes `2024-03-05T21:09:09.123456`. The faulty model above would now write `07:08:09` where `07:09:09` is expected, and the test would fail. Because the fraction is the same as before, the new instant needs no assumption about how a time without microseconds is written.

I write both local texts out as constants instead of computing them with `MicroDateTime`. The support header does the same for the document's instant, and its reason applies here too: an expectation built by the date writer under test would agree with that writer even when it is wrong. The price is two more literals to keep in step with `kLinkSeconds`, which seems acceptable since the three constants sit together.

The expectations then need a second mark, and I use `{L}` for the link's time. `test::expectJson` knows only `{T}`, and other tests probably depend on it, so I do not want a change there. `test::replaceAll` already arrives through the support headers and can expand `{L}` first, after which `expectJson` expands `{T}` and normalises the JSON text. Neither expansion can disturb the other, because a local time contains no braces.

Both the document table and a link table need this expansion, and both need the zone's texts from `pick`. At present `DocumentModelsTest` is only an alias of `test::ZonedTest`, and the test body picks the local time itself. I turn the alias into a small fixture class with one helper, `expectedJson`, that chooses both times and performs both expansions. Repeating two `pick` calls in each test would work as well, but it would leave two places where the zone texts could be paired wrongly. The suite name and its instantiation macro stay as they are, so the tests still run once for each zone.

The next gap is the overload of `DocumentModel::fromProto` that takes a message and a repeated field of links. The table reads a whole response through `fromProtoResponse`, and that function probably delegates to the overload, but nothing in the test relies on this or pins the overload directly. I add a row that passes an empty `zenmor::DocumentMessage` together with `fullResponse().links()`. Both arguments are temporaries that live until the end of the call's full expression, and the model is returned by value, so nothing dangles.

I choose the empty message because it gives a combination that the existing rows lack: links without any document data. The expected model JSON has empty texts, a size of 0, no `note` and no document `created_at`, followed by both links in order, with `{L}` on the first. The rendered entity shows `note` and `createdAt` as null, as in the empty response row, but its `links` array has two elements. An implementation that skipped the links when the document is empty would fail this row, and so would one that borrowed the document's missing time for the first link.

Links also deserve a test of their own, since `DocumentLinkModel` has its own `fromProto`, `toJson` and `toDomain`. When a link is checked only as part of a document, a failure appears inside one long JSON string. The new test takes the full link and an empty `zenmor::DocumentLinkMessage`. For the full link I expect the four snake_case keys in the model JSON and only `entityType` and `entityId` in the rendered entity. For the empty message I expect three empty texts and no `created_at` key, so even the type, which both links in `fullResponse` set, is seen unset.

To share the full link between the response and the new test, I move its fields into a builder, `fullLink`, and let `fullResponse` assign it to the first added element. The values for type, id and author stay the same, and only the instant moves. The comment on the second link therefore remains correct. The opening comment of the file, however, speaks of two builders and a single table, so it has to be reworded, and the comment about line breaks in the literals has to name the new helper.

The existing rows lose nothing. The comparisons are still exact string comparisons of `dump()` against normalised text, and the first row becomes stricter through its `{L}` mark. The rendered entity needs no such mark, because a `DocumentLink` holds only a type and an id. The link's time can therefore be pinned only through the model JSON, and that is where both tests check it.

@@ -1,7 +1,7 @@
 /*
- * Checks documents in two forms: the JSON written by the model and the entity it turns into. Two
- * builders fill a message and a response with links, and a table runs the full, link-free and
- * empty variants through both comparisons under each time zone the suite is given. A separate test
+ * Checks documents in two forms: the JSON written by the model and the entity it turns into. Three
+ * builders fill a message, a link and a response, and one table of documents and one of links alone
+ * go through both comparisons under each time zone the suite is given. A separate test
  * covers the raw bytes of a document's content.
  */
 #include "data/models/document_models.h"
@@ -37,21 +37,40 @@
   return message;
 }
 
+// The full link is created a minute after the document, so that a mix-up of the two times shows.
+constexpr qint64 kLinkSeconds = test::kSeconds + 60;
+constexpr const char* kLinkLocalUtc = "2024-03-05T07:09:09.123456";
+constexpr const char* kLinkLocalKiritimati = "2024-03-05T21:09:09.123456";
+
+zenmor::DocumentLinkMessage fullLink() {
+  zenmor::DocumentLinkMessage link;
+  link.set_entity_type("stock_journal");
+  link.set_entity_id("entry-1");
+  link.set_created_by("user-2");
+  test::setTime(link.mutable_created_at(), kLinkSeconds);
+  return link;
+}
+
 // The second link sets only its type. Its model JSON then has empty texts for entity_id and
 // created_by, but no created_at key.
 zenmor::DocumentResponse fullResponse() {
   zenmor::DocumentResponse response;
   *response.mutable_document() = fullDocument();
-  auto* link = response.add_links();
-  link->set_entity_type("stock_journal");
-  link->set_entity_id("entry-1");
-  link->set_created_by("user-2");
-  test::setTime(link->mutable_created_at());
+  *response.add_links() = fullLink();
   response.add_links()->set_entity_type("supply_plan");  // a link with nothing else set
   return response;
 }
 
-using DocumentModelsTest = test::ZonedTest;
+class DocumentModelsTest : public test::ZonedTest {
+ protected:
+  // The expected local times depend on the zone the test runs in: {T} marks the document's time and
+  // {L} the full link's.
+  std::string expectedJson(const char* text) const {
+    const std::string documentTime = pick<std::string>(test::kLocalUtc, test::kLocalKiritimati);
+    const std::string linkTime = pick<std::string>(kLinkLocalUtc, kLinkLocalKiritimati);
+    return test::expectJson(test::replaceAll(text, "{L}", linkTime), documentTime);
+  }
+};
 INSTANTIATE_ZONED_TEST_SUITE(DocumentModelsTest);
 
 TEST_P(DocumentModelsTest, RoundTripFromMessageToModelJsonAndEntity) {
@@ -68,7 +87,7 @@
        [] { return DocumentModel::fromProtoResponse(fullResponse()); },
        R"({"id":"doc-1","workspace_id":"ws-1","filename":"накладная.pdf","content_type":"application/pdf",
            "size":9007199254740993,"sha256":"ab12","note":"","uploaded_by":"user-1","created_at":"{T}",
-           "links":[{"entity_type":"stock_journal","entity_id":"entry-1","created_by":"user-2","created_at":"{T}"},
+           "links":[{"entity_type":"stock_journal","entity_id":"entry-1","created_by":"user-2","created_at":"{L}"},
                     {"entity_type":"supply_plan","entity_id":"","created_by":""}]})",
        R"({"id":"doc-1","workspaceId":"ws-1","filename":"накладная.pdf","contentType":"application/pdf",
            "size":9007199254740993,"sha256":"ab12","note":"","uploadedBy":"user-1","createdAt":"{T}",
@@ -84,17 +103,43 @@
            "links":[]})",
        R"({"id":"","workspaceId":"","filename":"","contentType":"","size":0,"sha256":"","note":null,
            "uploadedBy":"","createdAt":null,"links":[]})"},
+      {"links beside an empty message",
+       [] { return DocumentModel::fromProto(zenmor::DocumentMessage(), fullResponse().links()); },
+       R"({"id":"","workspace_id":"","filename":"","content_type":"","size":0,"sha256":"","uploaded_by":"",
+           "links":[{"entity_type":"stock_journal","entity_id":"entry-1","created_by":"user-2","created_at":"{L}"},
+                    {"entity_type":"supply_plan","entity_id":"","created_by":""}]})",
+       R"({"id":"","workspaceId":"","filename":"","contentType":"","size":0,"sha256":"","note":null,
+           "uploadedBy":"","createdAt":null,
+           "links":[{"entityType":"stock_journal","entityId":"entry-1"},{"entityType":"supply_plan","entityId":""}]})"},
   };
-  // The expected local time depends on the zone the test runs in; it is handed to expectJson along
-  // with each text holding the {T} marks.
-  const std::string local = pick<std::string>(test::kLocalUtc, test::kLocalKiritimati);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DocumentModel model = c.read();
     // The literals contain line breaks and indentation that dump() does not produce, so they
-    // cannot be compared without going through expectJson.
-    EXPECT_EQ(model.toJson().dump(), test::expectJson(c.modelJson, local));
-    EXPECT_EQ(test::render(model.toDomain()).dump(), test::expectJson(c.entityJson, local));
+    // cannot be compared without going through expectedJson.
+    EXPECT_EQ(model.toJson().dump(), expectedJson(c.modelJson));
+    EXPECT_EQ(test::render(model.toDomain()).dump(), expectedJson(c.entityJson));
+  }
+}
+
+TEST_P(DocumentModelsTest, LinkAloneToModelJsonAndEntity) {
+  struct Case {
+    const char* name;
+    zenmor::DocumentLinkMessage message;
+    const char* modelJson;
+    const char* entityJson;
+  } cases[] = {
+      {"link with every field", fullLink(),
+       R"({"entity_type":"stock_journal","entity_id":"entry-1","created_by":"user-2","created_at":"{L}"})",
+       R"({"entityType":"stock_journal","entityId":"entry-1"})"},
+      {"empty link", zenmor::DocumentLinkMessage(),
+       R"({"entity_type":"","entity_id":"","created_by":""})", R"({"entityType":"","entityId":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DocumentLinkModel model = DocumentLinkModel::fromProto(c.message);
+    EXPECT_EQ(model.toJson().dump(), expectedJson(c.modelJson));
+    EXPECT_EQ(test::render(model.toDomain()).dump(), expectedJson(c.entityJson));
   }
 }
 
